The OLECLI tests check bad input mostly at one sample point each. Streams are cut at one length and refused at one write limit, a picture is damaged in one way, one invalid link update option is tried, and little is asked of a released object or a revoked document handle. A server that is asynchronous but never busy isn't covered. Please extend the tests to the edges of these cases, including an empty stream, which the test's own read procedure must handle cleanly. Keep the existing checks, so that regressions in error handling show up here and not in client programs.

The library promises that bad handles and bad arguments are answered with statuses and never with faults. The present tests touch that promise in several places, but nearly always with a single sample. I want the samples to reach the edges, where an off-by-one or a missing check would sit. The library itself is not touched, so each new expectation has to follow from the documented contract or from a check that already stands.

The stream case shows the pattern best. The present code cuts the saved stream to 10 bytes and expects OLE_ERROR_STREAM. That exercises a break in the middle of the class name's length and nothing else. A load from an empty stream, or from one that ends exactly between the version and the type, is untested. I load every length from 0 to 10, which keeps the old sample, and also the length that lacks only the last byte.

I considered trying every length up to the full one and decided against it. Whether a stream that ends exactly where a picture would begin counts as cut, or as an object without a picture, is something I would still have to check in the decoder. The lengths I use don't depend on that question: the short ones stop before the class name is known, and the long one probably stops inside the picture's data.

The empty stream has a consequence in the test's own code. In memGet, a request for 4 bytes from an empty vector gives k = 0, and then memcpy is called with bytes.data(), which may be null for an empty vector. A null pointer is not a valid argument to memcpy even when the count is 0, and a sanitizer build may complain about it. Under the new code memGet returns 0 as soon as k is 0. The loader gets the same answer as before, and the contract of Get says that 0 is what the end of the data gives.

For saving, a full sweep is justified. memPut stores all of a write or none of it, so with a putLimit below the full length at least one write has to be refused, however the saver divides its output. At present only the limit 12 is tried, where the save fails after it has begun. The new loop runs from 0, where the first non-empty write is already refused, up to one byte less than needed, and it expects OLE_ERROR_STREAM each time.

A sweep that only expects failure could also pass if saving were simply broken after the first refusal. So I follow it with a stream whose limit equals the full length. The comparison in memPut is a strict greater-than, so the last write fits exactly, the save must return OLE_OK, and the bytes must equal those of the first save. For the loads I compare the number of live objects before and after, because a refused load must not leave an object behind.

The drawing test damages the picture by removing 4 bytes, which leaves 12 of the 16 pixel bytes. A size check could be right for that and still read past the end when the header itself is incomplete. The picture is 56 bytes, a header of 40 and pixels of 16. Removing 8 bytes leaves one row, removing 16 leaves the header alone, and removing 36 leaves 20 bytes, half a header. The comment already states the rule that a damaged picture is a drawing error, so all four expect OLE_ERROR_DRAW. Afterwards I clear the bitmap to white, send the whole picture again and expect red at (10, 10), which shows that neither the object nor the device context was spoiled.

For the released object, the present check is that a second OleRelease gives OLE_ERROR_OBJECT. I ask the same object for its type, open state and bounds, and try to activate, update, close and save it. A moment earlier, while it was live, OleQueryBounds answered OLE_ERROR_BLANK for it. After the release the same call must answer OLE_ERROR_OBJECT, because there is no object left whose picture could be missing. The save must also write nothing into its stream.

The scripted server side has a documented rule for the same situation: Ole1ServerChange and Ole1ServerNotify return false for an object that is not live, and Ole1ObjectForm returns null. I check those as well, and I check that the client's list stays empty. The list is cleared after the release, so a notification sent by the release itself doesn't disturb the check.

In the clipboard test, a link to "/missing" is expected to fail with OLE_ERROR_OPEN, but nothing says what is left behind. I add the embedded form of the same failure through OleCreateFromFile, whose contract passes on the status of openFile. Then both pointers must still be null and no object may be live. This matters because a script may fill the form before it refuses the file, and that half-made content must not become an object.

For the link options, 7 is refused at present, but 7 is well outside the range. The last valid value is oleupdate_onclose, which is 3, so 4 is the value a wrong bound would let through. I also read the option back after the refusals and expect oleupdate_always, since a routine that stores the value first and validates it afterwards would return the right status and still do damage. oleupdate_onsave and oleupdate_onclose are then set and read back, so a bound that is too strict is noticed too. The existing call with oleupdate_oncall still comes last.

An asyncBusy of 0 has a documented meaning that is easy to get wrong. The default is -1, which answers at once, while any count of 0 or more must answer OLE_WAIT_FOR_RELEASE. An implementation that tested for a count greater than 0 would treat 0 as synchronous. With 0 the new test expects OleCreate to return OLE_WAIT_FOR_RELEASE and the first OleQueryReleaseStatus to return OLE_OK without any OLE_BUSY. An activation that fails with OLE_ERROR_COMM must report that once and then OLE_OK, and a release must end the object at the first query. I give this its own test, because the script's count is fixed at registration and a separate test keeps both sequences readable.

In the client document test, a revoked handle is tried with OleRevokeClientDoc and OleSavedClientDoc only. I add OleRenameClientDoc and OleRevertClientDoc, which the comment there already covers with its remark about other calls, and the handle 0, which was never given out. A second document is registered before the first is revoked. It must have a different handle and must still work afterwards, which would fail if revoking cleared the whole table.

The loops print the length, limit or number of missing bytes on failure, because a failure inside a loop is hard to place without it. I keep the expected statuses exact wherever the header or a neighbouring check names them. The exact statuses on a released object rest on the rule the second OleRelease already shows, so if one routine answered differently, that would be worth knowing.

@@ -39,6 +39,9 @@
 DWORD memGet(LPOLESTREAM s, void* p, DWORD n) {
     auto* m = static_cast<MemStream*>(s);
     DWORD k = static_cast<DWORD>(std::min<size_t>(n, m->bytes.size() - m->at));
+    // An empty stream may have no buffer at all, and memcpy takes no null pointer even for a
+    // count of 0.
+    if (k == 0) return 0;
     memcpy(p, m->bytes.data() + m->at, k);
     m->at += k;
     return k;
@@ -117,6 +120,25 @@
     EXPECT_EQ(OleQueryBounds(o, &r), OLE_ERROR_BLANK);
     EXPECT_EQ(OleRelease(o), OLE_OK);
     EXPECT_EQ(OleRelease(o), OLE_ERROR_OBJECT) << "a released object is no longer known";
+    // Other routines say the same, and not the statuses that the live object gave above.
+    LONG type = 0;
+    EXPECT_EQ(OleQueryType(o, &type), OLE_ERROR_OBJECT);
+    EXPECT_EQ(OleQueryOpen(o), OLE_ERROR_OBJECT);
+    EXPECT_EQ(OleQueryBounds(o, &r), OLE_ERROR_OBJECT);
+    EXPECT_EQ(OleActivate(o, 0, TRUE, TRUE, nullptr, nullptr), OLE_ERROR_OBJECT);
+    EXPECT_EQ(OleUpdate(o), OLE_ERROR_OBJECT);
+    EXPECT_EQ(OleClose(o), OLE_ERROR_OBJECT);
+    MemStream unused;
+    unused.lpstbl = &g_streamVtbl;
+    EXPECT_EQ(OleSaveToStream(o, &unused), OLE_ERROR_OBJECT);
+    EXPECT_TRUE(unused.bytes.empty());
+    // A server can't reach the client through it either. The list is cleared first, since the
+    // release itself may have notified.
+    client.seen.clear();
+    EXPECT_FALSE(Ole1ServerChange(o, {2}, ole1::DibPresentation(redDib(), 10, 10)));
+    EXPECT_FALSE(Ole1ServerNotify(o, OLE_CLOSED));
+    EXPECT_EQ(Ole1ObjectForm(o), nullptr);
+    EXPECT_TRUE(client.seen.empty());
 }
 
 TEST_F(Ole1, NewObjectIsOpenAndServerNotificationsReachTheClient) {
@@ -186,18 +208,37 @@
     OleQueryType(again, &type);
     EXPECT_EQ(type, OT_STATIC);
 
-    // A stream that ends early, or one that refuses writes.
-    MemStream cut;
-    cut.lpstbl = &g_streamVtbl;
-    // Ten bytes hold the version and the type, 4 each, and half of the class name's length, so the
-    // load breaks off inside a number.
-    cut.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + 10);
-    EXPECT_EQ(OleLoadFromStream(&cut, "StdFileEditing", &client, 0, "x", &again), OLE_ERROR_STREAM);
-    MemStream full;
-    full.lpstbl = &g_streamVtbl;
-    // The first 12 bytes fit and a later write is refused, so the save fails after it has begun.
-    full.putLimit = 12;
-    EXPECT_EQ(OleSaveToStream(o, &full), OLE_ERROR_STREAM);
+    // A stream that ends early. Ten bytes hold the version and the type, 4 each, and half of the
+    // class name's length, so the lengths from 0 to 10 break off before, inside and between these
+    // numbers. The last length lacks only the final byte.
+    const size_t whole = stream.bytes.size();
+    const size_t live = Ole1LiveObjects().size();
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 10; ++n) lengths.push_back(n);
+    lengths.push_back(whole - 1);
+    for (size_t n : lengths) {
+        MemStream cut;
+        cut.lpstbl = &g_streamVtbl;
+        cut.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + n);
+        EXPECT_EQ(OleLoadFromStream(&cut, "StdFileEditing", &client, 0, "x", &again), OLE_ERROR_STREAM)
+            << n << " bytes";
+    }
+    EXPECT_EQ(Ole1LiveObjects().size(), live) << "a refused load leaves no object behind";
+
+    // A stream that refuses writes. As memPut stores all or nothing, any limit below the whole
+    // length refuses at least one write, be it the first or one after the save has begun.
+    for (size_t limit = 0; limit < whole; ++limit) {
+        MemStream full;
+        full.lpstbl = &g_streamVtbl;
+        full.putLimit = limit;
+        EXPECT_EQ(OleSaveToStream(o, &full), OLE_ERROR_STREAM) << "limit " << limit;
+    }
+    // Exactly enough room is enough, and the refused saves haven't changed the object.
+    MemStream fits;
+    fits.lpstbl = &g_streamVtbl;
+    fits.putLimit = whole;
+    EXPECT_EQ(OleSaveToStream(o, &fits), OLE_OK);
+    EXPECT_EQ(fits.bytes, stream.bytes);
 }
 
 TEST_F(Ole1, DrawsItsDibPresentation) {
@@ -219,12 +260,20 @@
     // keep the white of PatBlt.
     EXPECT_EQ(GetPixel(mem, 10, 10), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(mem, 2, 2), RGB(255, 255, 255));
-    // A damaged picture is a drawing error, not a fault.
-    std::vector<uint8_t> bad = redDib();
-    // Leaves 12 of the 16 pixel bytes that the header's size and depth call for.
-    bad.resize(bad.size() - 4);
-    Ole1ServerChange(o, {}, ole1::DibPresentation(bad, 100, 100));
-    EXPECT_EQ(OleDraw(o, mem, &where, nullptr, nullptr), OLE_ERROR_DRAW);
+    // A damaged picture is a drawing error, not a fault. Without 4 bytes it has 12 of the 16 pixel
+    // bytes that the header's size and depth call for, without 8 a single row, without 16 the
+    // header alone, and without 36 only half of the 40-byte header.
+    for (size_t missing : {4u, 8u, 16u, 36u}) {
+        std::vector<uint8_t> bad = redDib();
+        bad.resize(bad.size() - missing);
+        Ole1ServerChange(o, {}, ole1::DibPresentation(bad, 100, 100));
+        EXPECT_EQ(OleDraw(o, mem, &where, nullptr, nullptr), OLE_ERROR_DRAW) << missing << " bytes missing";
+    }
+    // A whole picture draws again afterwards. The bitmap is cleared first, so the red is new.
+    PatBlt(mem, 0, 0, 20, 20, WHITENESS);
+    Ole1ServerChange(o, {}, ole1::DibPresentation(redDib(), 100, 100));
+    EXPECT_EQ(OleDraw(o, mem, &where, nullptr, nullptr), OLE_OK);
+    EXPECT_EQ(GetPixel(mem, 10, 10), RGB(255, 0, 0));
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -247,6 +296,12 @@
     EXPECT_EQ(OleCreateLinkFromFile("StdFileEditing", &client, "Paint", "/missing", "", 0, "l", &link,
                                     olerender_draw, 0),
               OLE_ERROR_OPEN);
+    EXPECT_EQ(OleCreateFromFile("StdFileEditing", &client, "Paint", "/missing", 0, "f", &emb, olerender_draw, 0),
+              OLE_ERROR_OPEN);
+    // The form that openFile filled before it refused the file must not become an object.
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(emb, nullptr);
+    EXPECT_TRUE(Ole1LiveObjects().empty());
     ASSERT_EQ(OleCreateLinkFromFile("StdFileEditing", &client, "Paint", "/pic.bmp", "part", 0, "l", &link,
                                     olerender_draw, 0),
               OLE_OK);
@@ -255,6 +310,17 @@
     EXPECT_EQ(OleGetLinkUpdateOptions(link, &opt), OLE_OK);
     EXPECT_EQ(opt, oleupdate_always);
     EXPECT_EQ(OleSetLinkUpdateOptions(link, 7), OLE_ERROR_OPTION);
+    // oleupdate_onclose is the last option, so the value after it is the first invalid one.
+    EXPECT_EQ(OleSetLinkUpdateOptions(link, oleupdate_onclose + 1), OLE_ERROR_OPTION);
+    // A refused value must not have been stored.
+    opt = -1;
+    EXPECT_EQ(OleGetLinkUpdateOptions(link, &opt), OLE_OK);
+    EXPECT_EQ(opt, oleupdate_always);
+    for (OLEOPT_UPDATE valid : {oleupdate_onsave, oleupdate_onclose}) {
+        EXPECT_EQ(OleSetLinkUpdateOptions(link, valid), OLE_OK);
+        EXPECT_EQ(OleGetLinkUpdateOptions(link, &opt), OLE_OK);
+        EXPECT_EQ(opt, valid);
+    }
     EXPECT_EQ(OleSetLinkUpdateOptions(link, oleupdate_oncall), OLE_OK);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -320,6 +386,24 @@
     EXPECT_EQ(OleQueryReleaseStatus(o), OLE_ERROR_OBJECT);
 }
 
+TEST_F(Ole1, AsynchronousOperationsThatAreNeverBusyStillWait) {
+    Ole1ServerScript s;
+    // Unlike the default of -1, a count of 0 is asynchronous: the operation says to wait, and the
+    // first status query already gives its result.
+    s.asyncBusy = 0;
+    s.status = [](const std::string& routine) { return routine == "OleActivate" ? OLE_ERROR_COMM : OLE_OK; };
+    Serve("Paint", s);
+    LPOLEOBJECT o = nullptr;
+    ASSERT_EQ(OleCreate("StdFileEditing", &client, "Paint", 0, "obj", &o, olerender_draw, 0), OLE_WAIT_FOR_RELEASE);
+    EXPECT_EQ(OleQueryReleaseStatus(o), OLE_OK);
+    EXPECT_EQ(OleActivate(o, 0, TRUE, TRUE, nullptr, nullptr), OLE_WAIT_FOR_RELEASE);
+    EXPECT_EQ(OleQueryReleaseStatus(o), OLE_ERROR_COMM);
+    EXPECT_EQ(OleQueryReleaseStatus(o), OLE_OK) << "settled once";
+    ASSERT_EQ(OleRelease(o), OLE_WAIT_FOR_RELEASE);
+    EXPECT_EQ(OleQueryReleaseStatus(o), OLE_OK);
+    EXPECT_EQ(OleQueryReleaseStatus(o), OLE_ERROR_OBJECT);
+}
+
 TEST_F(Ole1, ClientDocuments) {
     LHCLIENTDOC d = 0;
     // An empty document name is refused. The later calls take the handle from the second,
@@ -330,10 +414,20 @@
     EXPECT_EQ(OleRenameClientDoc(d, "new.ext"), OLE_OK);
     EXPECT_EQ(OleSavedClientDoc(d), OLE_OK);
     EXPECT_EQ(OleRevertClientDoc(d), OLE_OK);
+    // A second document, registered while the first still is, must outlive it.
+    LHCLIENTDOC other = 0;
+    ASSERT_EQ(OleRegisterClientDoc("App", "other.ext", 0, &other), OLE_OK);
+    EXPECT_NE(other, d);
     EXPECT_EQ(OleRevokeClientDoc(d), OLE_OK);
     // Revoking ends the handle: a second revoke and other calls with it are errors.
     EXPECT_EQ(OleRevokeClientDoc(d), OLE_ERROR_HANDLE);
     EXPECT_EQ(OleSavedClientDoc(d), OLE_ERROR_HANDLE);
+    EXPECT_EQ(OleRenameClientDoc(d, "late.ext"), OLE_ERROR_HANDLE);
+    EXPECT_EQ(OleRevertClientDoc(d), OLE_ERROR_HANDLE);
+    // 0 is never given out as a handle.
+    EXPECT_EQ(OleSavedClientDoc(0), OLE_ERROR_HANDLE);
+    EXPECT_EQ(OleSavedClientDoc(other), OLE_OK);
+    EXPECT_EQ(OleRevokeClientDoc(other), OLE_OK);
 }
 
 TEST_F(Ole1, BoundByNameThroughItsExportTable) {
